The refusal cases for bad input values hardly test the position that a message names. They mostly put the fault in the first element, so a host that always reported index 0 would still pass most of them. Please check that the reported path follows the faulty value through the elements and their lists, for both the bare array and the object with "values". Also cover the untested neighbours of existing refusals: fractional element and thread counts, negative threads, too many entries, a four-number vector, a large negative float, an unknown second output, and an integer slightly beyond 32 bits. Existing checks must stay.

The refusal messages are useful mainly because they say where the problem is. A user with a long case file gets one line with a JSON path, and the path is what makes the line worth reading. So the tests should be strict about the path, and at the moment they are strict about it mostly for one position.

VectorOfTwo expects `$.inputs.Strands.values[0][0]`, while SubArrayNotAList, BooleanAsNumber and FloatOutOfRange all expect `values[0]`. Among these value faults, WrongValueKind is the one that looks further, with `values[1][0]`. Even there the index inside the list is 0, so none of them shows that the second index is ever anything else.

Suppose the host built its path for a strand point with a constant 0 in place of the point's index. With `[[[0,0]], []]` as the strands, the message would still be right by accident, and VectorOfTwo would pass. With a good point first and `[0,0]` second, the correct path is `$.inputs.Strands.values[0][1]`, and such a host would say `[0][0]`. That second input is what I want to run.

I could write these positions out as more `BadCase` entries, but each fault needs four of them for two elements with two values each, and the JSON text would differ by one token every time. That is tedious to read and easy to get wrong. It is better to describe a fault once, with a good value, a bad value and the expected problem, and let the test move the bad value through the positions and compute the path from the same loop indices.

That gives a small parameter struct, `BadPlace`, with its own `TEST_P`. The field `list_length` separates two situations. When it is positive, each element has a list of that many values and the path has two indices. When it is 0, the good and bad values are whole per-element entries and the path has one index. The second situation covers single-valued ports such as `Resample`, and also a strand that is the number 5 where a list belongs.

Every value apart from the planted one has to be valid, otherwise the host might report something else first. The document therefore starts from `kStrands`, which the existing comment says is there so that an error lands on `Length` and not on a missing strand. Assigning to `document["inputs"][c.port]` then either adds a port or replaces the strands when the strands are the port under test. The comment on `kStrands` has to mention this second user.

An input can be spelled as a bare array or as an object with a "values" key, and the existing messages already use a `.values` path for the bare array. I run each position in both spellings and expect the same path. It costs a second run per position, and it stops the two spellings from drifting apart in what they report.

The conditions of a refusal should stay in one place. At present the body of `RefusedWithFilePathAndProblem` checks exit code 2, empty standard output, exactly one newline on standard error, and the message directly after `.json: `. I move that body into `expect_refused`, which takes the text and the message, and let both parameterised tests call it. All four checks stay as they are, and the existing entries still go through them.

One alternative is the in-process `run_case`, which throws a `std::runtime_error` carrying the host's one-line message. It would be faster, but it has no exit code and no standard error stream to look at, so it would check less than the existing refusal test does. Running the program keeps the new cases equal in strength to the old ones.

The new loop reports from inside a helper, so a failure needs more context than the parameter name. `SCOPED_TRACE(path)` prints the expected path. I do not put a trace of the text into `expect_refused`, because a case text can be very long and would flood the output. The helper uses `std::count` and the loop uses `std::max`, so I include `<algorithm>` directly.

A few refusals are not about position but have an untested neighbour, and these fit the existing table as plain entries. The entry count is tested with one entry for two elements, so I add three entries and expect `found 3`. The vector is tested with two numbers, so I add one with four, because a check for "fewer than 3" would let that through. For floats, 1e39 is refused, and -1e39 catches a comparison that forgets the sign.

The integer case is worth working through. The value 18446744073709551611 lies above the signed 64-bit range, so it can only be held as an unsigned number, and a check aimed at that alone would satisfy the present entry. The value 4294967296 is 2^32. It fits easily in a signed 64-bit integer, yet cutting it to 32 bits gives 0, which looks like a perfectly good attribute. I expect the same message, `integer out of range for 32 bits`, for it.

The counts get the same treatment. `elements` is tested with -1 and `threads` with 0, while the refusal of a fraction is tested for `batch`. I expect `elements` and `threads` to be read in the same way as `batch`, so 1.5 should give `expected an integer` for both. That is an inference from the wording of the messages, to be confirmed by running the suite. A thread count of -1 should give the same `must be from 1` as 0 does, and would reveal a conversion to unsigned that happens before the check. For outputs, a valid "Result" followed by "Hits" has to name `$.outputs[1]`.

What the tests should pin down, then, is that the indices in a value's path come from the value itself. Two elements with two list values each are enough, because every index takes both 0 and 1. Larger grids would add program runs without a new kind of mistake to catch. I also leave faults inside a vector's components out, since I have no established message for them and would be guessing at the path.

@@ -1,5 +1,6 @@
 // Case files: what the host hands a node for each form of input, and the one-line refusals of
 // files it cannot use.
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -75,22 +76,27 @@
 
 class BadCaseFile : public ::testing::TestWithParam<BadCase> {};
 
-// Every refusal must exit with 2, write nothing to standard output and put exactly one newline on
-// standard error. The message is matched after ".json: ", so it has to follow the case file's
-// path.
-TEST_P(BadCaseFile, RefusedWithFilePathAndProblem) {
-  const BadCase& c = GetParam();
+// Runs eval on a case file that holds text. Every refusal must exit with 2, write nothing to
+// standard output and put exactly one newline on standard error. The message is matched after
+// ".json: ", so it has to follow the case file's path.
+void expect_refused(const std::string& text, const std::string& message) {
   // The text is wrapped as a JSON string rather than parsed. This is how texts that are not valid
   // JSON, like the NotJson entry, still reach the program.
-  const testing::CliRun run = run_quillmere({"eval", "{case}"}, json(c.text));
+  const testing::CliRun run = run_quillmere({"eval", "{case}"}, json(text));
   EXPECT_EQ(run.exit_code, 2) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_THAT(run.err, HasSubstr(".json: " + c.message));
+  EXPECT_THAT(run.err, HasSubstr(".json: " + message));
+}
+
+TEST_P(BadCaseFile, RefusedWithFilePathAndProblem) {
+  const BadCase& c = GetParam();
+  expect_refused(c.text, c.message);
 }
 
 // Valid strands for both elements, the first of two points and the second of one. WrongValueKind
-// uses them so its error lands on "Length" and not on a missing strand.
+// and the BadPlaceFile tests use them so that an error on another port lands there and not on a
+// missing strand.
 const char* kStrands = R"("Strands": [[[0,0,0],[1,0,0]], [[0,0,0]]])";
 
 // Builds a 2-element Ulbrisk_Core case. extra goes after the inputs object and before the final
@@ -99,6 +105,70 @@
 std::string ulbrisk(const std::string& inputs, const std::string& extra = "") {
   return R"({"node": "Ulbrisk_Core", "elements": 2, "inputs": {)" + inputs + "}" + extra + "}";
 }
+
+// A fault that is planted at each position of a 2-element Ulbrisk_Core input in turn. All other
+// positions hold the good value, so the path in the message has to follow the bad one.
+struct BadPlace {
+  std::string name;
+  std::string port;
+  json good;
+  json bad;
+  int list_length;      // values in each element's list, or 0 when good and bad are whole entries
+  std::string problem;  // expected after the JSON path
+};
+
+void PrintTo(const BadPlace& c, std::ostream* os) { *os << c.name; }
+
+class BadPlaceFile : public ::testing::TestWithParam<BadPlace> {};
+
+// The entries for both elements, with the bad value at the given element and, when the elements
+// hold lists, at the given index of that element's list.
+json entries_with_fault(const BadPlace& c, int element, int index) {
+  json entries = json::array();
+  for (int e = 0; e < 2; ++e) {
+    if (c.list_length == 0) {
+      entries.push_back(e == element ? c.bad : c.good);
+      continue;
+    }
+    json list = json::array();
+    for (int i = 0; i < c.list_length; ++i) {
+      list.push_back(e == element && i == index ? c.bad : c.good);
+    }
+    entries.push_back(list);
+  }
+  return entries;
+}
+
+// The bare array and the object with "values" must both be refused with the same path.
+TEST_P(BadPlaceFile, PathFollowsTheFaultyValue) {
+  const BadPlace& c = GetParam();
+  for (int element = 0; element < 2; ++element) {
+    for (int index = 0; index < std::max(c.list_length, 1); ++index) {
+      std::string path = "$.inputs." + c.port + ".values[" + std::to_string(element) + "]";
+      if (c.list_length > 0) path += "[" + std::to_string(index) + "]";
+      SCOPED_TRACE(path);
+      const json entries = entries_with_fault(c, element, index);
+      json document = json::parse(ulbrisk(kStrands));
+      document["inputs"][c.port] = entries;
+      expect_refused(document.dump(), path + ": " + c.problem);
+      document["inputs"][c.port] = {{"values", entries}};
+      expect_refused(document.dump(), path + ": " + c.problem);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BadPlaceFile,
+    ::testing::Values(
+        BadPlace{"NumberInList", "Length", 1, "x", 2, "expected a number"},
+        BadPlace{"FloatRangeInList", "Length", 1, 1e39, 2, "number out of range"},
+        BadPlace{"PointInStrand", "Strands", json::parse("[0,0,0]"), json::parse("[0,0]"), 2,
+                 "expected vector3, a list of 3 numbers"},
+        BadPlace{"StrandNotAList", "Strands", json::parse("[[0,0,0]]"), 5, 0,
+                 "expected a list of values"},
+        BadPlace{"SingleBoolean", "Resample", true, 1, 0, "expected true or false"},
+        BadPlace{"SingleFloat", "Resample_Threshold", 0, 1e39, 0, "number out of range"}),
+    [](const ::testing::TestParamInfo<BadPlace>& info) { return info.param.name; });
 
 // Messages name a JSON path: $ is the document, .name a field and [i] an index. For example,
 // "$.inputs.Length.values[1][0]" is the first number of the second element's list. The lambda
@@ -112,18 +182,24 @@
         BadCase{"MissingElements", R"({"node": "Ulbrisk_Core"})", "$.elements: missing"},
         BadCase{"NegativeElements", R"({"node": "Ulbrisk_Core", "elements": -1})",
                 "$.elements: must be from 0"},
+        BadCase{"FractionalElements", R"({"node": "Ulbrisk_Core", "elements": 1.5})",
+                "$.elements: expected an integer"},
         BadCase{"UnknownField", R"({"node": "Ulbrisk_Core", "elements": 1, "output": []})",
                 "$.output: unknown field"},
         BadCase{"UnknownInput", ulbrisk(R"("Strand": [[], []])"),
                 "$.inputs.Strand: the node Ulbrisk_Core has no input port"},
         BadCase{"WrongEntryCount", ulbrisk(R"("Strands": [[[0,0,0]]])"),
                 "$.inputs.Strands.values: expected 2 entries, one per element, found 1"},
+        BadCase{"TooManyEntries", ulbrisk(R"("Strands": [[], [], []])"),
+                "$.inputs.Strands.values: expected 2 entries, one per element, found 3"},
         BadCase{"ConstantWithTwoValues",
                 ulbrisk(R"("Length": {"values": [[1], [2]], "constant": true})"),
                 "$.inputs.Length.values: a constant input holds exactly one list"},
         BadCase{"WrongValueKind", ulbrisk(std::string(kStrands) + R"(, "Length": [[1], ["x"]])"),
                 "$.inputs.Length.values[1][0]: expected a number"},
         BadCase{"VectorOfTwo", ulbrisk(R"("Strands": [[[0,0]], []])"),
+                "$.inputs.Strands.values[0][0]: expected vector3, a list of 3 numbers"},
+        BadCase{"VectorOfFour", ulbrisk(R"("Strands": [[[0,0,0,0]], []])"),
                 "$.inputs.Strands.values[0][0]: expected vector3, a list of 3 numbers"},
         BadCase{"SubArrayNotAList", ulbrisk(R"("Strands": [5, []])"),
                 "$.inputs.Strands.values[0]: expected a list of values"},
@@ -141,11 +217,18 @@
                 "$.inputs.Resample.values[0]: expected true or false"},
         BadCase{"FloatOutOfRange", ulbrisk(R"("Resample_Threshold": [1e39, 0])"),
                 "$.inputs.Resample_Threshold.values[0]: number out of range"},
+        BadCase{"NegativeFloatOutOfRange", ulbrisk(R"("Resample_Threshold": [-1e39, 0])"),
+                "$.inputs.Resample_Threshold.values[0]: number out of range"},
         BadCase{"UnknownOutput", ulbrisk("", R"(, "outputs": ["Hits"])"),
                 "$.outputs[0]: the node has no output port \"Hits\""},
+        BadCase{"UnknownSecondOutput", ulbrisk("", R"(, "outputs": ["Result", "Hits"])"),
+                "$.outputs[1]: the node has no output port \"Hits\""},
         BadCase{"OutputTwice", ulbrisk("", R"(, "outputs": ["Result", "Result"])"),
                 "$.outputs[1]: the output \"Result\" is listed twice"},
         BadCase{"ZeroThreads", ulbrisk("", R"(, "threads": 0)"), "$.threads: must be from 1"},
+        BadCase{"NegativeThreads", ulbrisk("", R"(, "threads": -1)"), "$.threads: must be from 1"},
+        BadCase{"FractionalThreads", ulbrisk("", R"(, "threads": 1.5)"),
+                "$.threads: expected an integer"},
         BadCase{"PerPointOnSingletonPort",
                 R"({"node": "Fenwarra_Core", "elements": 1, "inputs": {"Target_Offset":
                     {"context": "per_point", "values": [[1]]}}})",
@@ -162,6 +245,11 @@
                 R"({"node": "Dovrik", "elements": 1, "inputs": {"Attribute":
                     {"type": "integer", "structure": "single", "values": [18446744073709551611]}}})",
                 "$.inputs.Attribute.values[0]: integer out of range for 32 bits"},
+        // 2^32 fits a signed 64-bit integer, and its low 32 bits alone would read as 0.
+        BadCase{"IntegerBeyond32Bits",
+                R"({"node": "Dovrik", "elements": 1, "inputs": {"Attribute":
+                    {"type": "integer", "structure": "single", "values": [4294967296]}}})",
+                "$.inputs.Attribute.values[0]: integer out of range for 32 bits"},
         BadCase{"TypeOfAManyTypedPortMissing", R"({"node": "Dovrik", "elements": 1})",
                 "$.inputs.Attribute: give the port's \"type\""},
         // Nested far deeper than any value: refused, never a stack overflow.
